When another device sends a record that leaves out some of its values, applying it overwrites what this library already holds. A highlight loses its note and goes back to yellow, a vocabulary word loses its sentence and review schedule, a collection loses its name and sort order, and a book's rating drops to 0. A value that was not sent should leave the existing one alone, because this is the user's own data. New rows still need the usual defaults, values of the wrong type should be treated as today, and a collection sent without `smart` is still an ordinary collection.

The readers used here, such as `text_or`, `integer_or` and `number_or`, take a fallback and give back a plain value. After the call, a handler can no longer tell whether the other device sent an empty note or sent no note at all. For a row that does not exist yet this is harmless, since some value has to be stored. For a row that is already here, the fallback is written over real data.

Highlights show it most clearly. Suppose a copy holds the text "old", the color "green" and the note "check this", and a record arrives with the data {"text": "new"}. Under the present lines, `color` becomes "yellow" and `note` becomes an empty string, and the UPDATE sets both columns. The user loses the note and the color, although the record says nothing about either. With the new lines the text becomes "new", while the color stays "green" and the note stays "check this".

Vocabulary loses more, because the review schedule sits in the same row. Take a word created at 1700 that is due at 9000, with an interval of 6.0, an ease of 2.1 and 4 repetitions. A record with the data {"definition": "x"} now sets the due time to 1700, the interval to 0.0, the ease to 2.5 and the repetitions to 0, and it blanks the sentence. The word is then treated as one that was never reviewed. With the new lines the definition alone changes.

Collections and ratings have the same cause. A collection record without a name puts an empty string in `name`, and one without a sort value puts 0 in `sort`. For a live rating record without its member, `integer_or(r.data, "rating", 0)` gives 0, so a book rated 4 is told to become unrated. A user cannot tell that from a rating that was cleared on purpose.

Records come from files that other devices write, and a run applies them within its normal work. A device with another version of the program could well send fewer members than this one expects. What makes it worse is that local rows are stamped against the stored records on the next run, so a blanked note would probably go out as this device's own change and reach the remaining devices too.

The vocabulary UPDATE already contains the right idea. It sets `book_id` to `COALESCE(?9, book_id)`, so a null binding keeps what the row has. I extend that to the other columns. Each statement text stays a fixed literal with the same parameter numbers, and the optional overload of `bind` already turns an empty value into null.

To produce those nulls I add one small template, `if_sent`. It takes the data, the member's name and the value already read, and returns that value when the member is present and nothing when it is missing. I prefer this to changing the readers so that they return optionals. Their fallbacks would then have to be repeated wherever a new row is made, and "yellow" or 2.5 would stand in two places that can drift apart. This way each default is still written once, in the existing read.

I also considered three other ways. Reading the current row first and merging it in C++ costs an extra query per record, for something SQLite does inside the UPDATE. Building the SET clause from the members that are present gives many different statement texts, which works against preparing a statement once and running it again. Skipping an incomplete record altogether would be simple, but it would throw away the new text in the highlight example.

A member that is present but has the wrong type must not change meaning. The comment at the top says that such a member takes its default, so `if_sent` only asks whether the member exists. A note sent as 5, or as a JSON null, still gives an empty string and still replaces the old note. Data that is not an object has no members at all, so an existing highlight keeps its text, color and note in that case.

`smart` needs its own decision. It is nullable, and a null there is the state of an ordinary collection, so `COALESCE` would make it impossible to turn a smart collection back into a plain one. A sender may also express that state by leaving the member out. I therefore keep writing `smart` exactly as it is read today and say so in a comment. `secret` needs nothing new: its CASE already leaves a private collection private, and a missing flag reads as 0, which is what a public row has anyway.

For ratings there is a single value, so `COALESCE` would gain nothing. A live record without the member simply returns 0 changes before any book is looked at. The check has to exclude tombstones, because a deletion is meant to set the rating to 0 and has no need of data. A sent rating goes through the same clamp as before, so 9 still becomes 5 and an explicit 0 still clears it.

A highlight can have several local copies, and some of them may not have the row yet. Those copies take the plain values with their defaults, while a copy that has the highlight keeps its own. The highlight's `updated_at` is still set from the record in every case. For vocabulary, both UPDATE forms need the same treatment, the one that matches by word and time and the one that matches by id, or the result would depend on which path the table allows.

One comment would otherwise become false, and another incomplete. The note about the due time says that a missing one falls back to the creation time, which from now on holds just for a new row. The introduction needs a sentence on members that are left out, with `smart` named as the exception. One assumption remains to be checked: this program's own records should write an empty note or sentence as an empty string and not omit it, because an omitted one no longer clears anything.

A test should start from filled rows and apply records that carry a single member each. It should then check the untouched columns of a highlight, a word and a collection, and a rating of 4 that survives empty data. It should also pin the opposite cases: an explicit empty note clears the old one, a note of the wrong type does the same, and a rating tombstone gives 0. A collection record without `smart` should still produce a plain collection. Finally, the same incomplete records applied to an empty library should give the familiar defaults, with the due time equal to the creation time.

@@ -1,6 +1,9 @@
 // Applying the merged generic records to this device's library. Every value that comes from
 // another device's file is read defensively: a member of the wrong type takes its default, a
-// key that does not parse skips its record, and flag and rating values are kept in range.
+// key that does not parse skips its record, and flag and rating values are kept in range. A
+// member that a record leaves out takes its default only in a new row: a row that is already
+// here keeps the value it has. The one exception is a collection's smart text, where leaving it
+// out means an ordinary collection.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -75,6 +78,17 @@
 double number_or(const json& data, std::string_view name, double fallback) {
     const json* v = member(data, name);
     return v && v->is_number() ? v->get<double>() : fallback;
+}
+
+// The value to bind when a row that is already here is updated: the value that was read when data
+// has the member, and nothing when the member is missing, so that COALESCE keeps what the row
+// holds. A member of the wrong type, a JSON null included, counts as sent, and the fallback that
+// was read for it is written. Reading stays with the functions above, so each default is written
+// in one place.
+template <class T>
+std::optional<T> if_sent(const json& data, std::string_view name, const T& value) {
+    if (!member(data, name)) return std::nullopt;
+    return value;
 }
 
 // One shared empty list, so that books_of can return a reference on every path without pointing to
@@ -181,10 +195,15 @@
         // device may make a collection private but never public: what is private here stays so.
         const std::int64_t secret = integer_or(r.data, "secret", 0) != 0 ? 1 : 0;
         if (const auto id = collection_by_created_at(*created_at)) {
+            // A name or sort value that was not sent stays as it is here. The smart text is always
+            // written: null is a state of its own there, an ordinary collection, and COALESCE
+            // would make it impossible to go back to it.
+            const auto sent_name = if_sent(r.data, "name", name);
+            const auto sent_sort = if_sent(r.data, "sort", sort);
             auto st = stmt(
-                "UPDATE collections SET name = ?2, sort = ?3, smart = ?4, "
+                "UPDATE collections SET name = COALESCE(?2, name), sort = COALESCE(?3, sort), smart = ?4, "
                 "secret = CASE WHEN secret != 0 THEN 1 ELSE ?5 END WHERE id = ?1");
-            st->bind_all(*id, name, sort, smart, secret).run();
+            st->bind_all(*id, sent_name, sent_sort, smart, secret).run();
         } else {
             // The creation time comes from the key, not from the data, so that memberships applied
             // later, and the next run, find this row by it.
@@ -220,11 +239,18 @@
         }
         const std::string text = text_or(r.data, "text", ""), color = text_or(r.data, "color", "yellow"),
                           note = text_or(r.data, "note", "");
+        // The plain values are for copies that do not have the highlight yet. A copy that has it
+        // takes what the record sends and keeps its own text, color or note for the rest.
+        const auto sent_text = if_sent(r.data, "text", text), sent_color = if_sent(r.data, "color", color),
+                   sent_note = if_sent(r.data, "note", note);
         for (const auto& book : books_of(books_by_fp, r.fp)) {
             auto up = stmt(
-                "UPDATE annot_highlights SET text = ?7, color = ?8, note = ?9, updated_at = ?10 "
+                "UPDATE annot_highlights SET text = COALESCE(?7, text), color = COALESCE(?8, color), "
+                "note = COALESCE(?9, note), updated_at = ?10 "
                 "WHERE book_id = ?1 AND kind = ?2 AND chapter = ?3 AND start = ?4 AND \"end\" = ?5 AND created_at = ?6");
-            up->bind_all(book, kind, *chapter, *start, *end, *created_at, text, color, note, r.updated_at).run();
+            up->bind_all(book, kind, *chapter, *start, *end, *created_at, sent_text, sent_color, sent_note,
+                         r.updated_at)
+                .run();
             // SQLite counts the rows an update matched, even when their values stay the same, so 0
             // means that this copy does not have the highlight yet. The test must directly follow
             // the update.
@@ -289,23 +315,39 @@
             if (!books.empty()) book_id = books.front();
         }
         const std::string sentence = text_or(r.data, "sentence", ""), definition = text_or(r.data, "definition", "");
-        // A missing or unreadable due time falls back to the creation time.
+        // An unreadable due time falls back to the creation time, and so does a missing one in a
+        // new row.
         const std::int64_t due_at = integer_or(r.data, "dueAt", *created_at);
         const double interval = number_or(r.data, "intervalDays", 0.0), ease = number_or(r.data, "ease", 2.5);
         const std::int64_t reps = integer_or(r.data, "reps", 0);
+        // For rows that are already here: what the record leaves out is bound as null and keeps its
+        // value, so an incomplete record does not reset the review schedule of a known word.
+        const auto sent_sentence = if_sent(r.data, "sentence", sentence),
+                   sent_definition = if_sent(r.data, "definition", definition);
+        const auto sent_due_at = if_sent(r.data, "dueAt", due_at), sent_reps = if_sent(r.data, "reps", reps);
+        const auto sent_interval = if_sent(r.data, "intervalDays", interval),
+                   sent_ease = if_sent(r.data, "ease", ease);
         std::uint64_t updated = 0;
         if (!index) {
             auto up = stmt(
-                "UPDATE annot_vocab SET sentence = ?3, definition = ?4, due_at = ?5, interval_days = ?6, ease = ?7, "
-                "reps = ?8, book_id = COALESCE(?9, book_id) WHERE word = ?1 AND created_at = ?2");
-            up->bind_all(word, *created_at, sentence, definition, due_at, interval, ease, reps, book_id).run();
+                "UPDATE annot_vocab SET sentence = COALESCE(?3, sentence), definition = COALESCE(?4, definition), "
+                "due_at = COALESCE(?5, due_at), interval_days = COALESCE(?6, interval_days), "
+                "ease = COALESCE(?7, ease), reps = COALESCE(?8, reps), book_id = COALESCE(?9, book_id) "
+                "WHERE word = ?1 AND created_at = ?2");
+            up->bind_all(word, *created_at, sent_sentence, sent_definition, sent_due_at, sent_interval, sent_ease,
+                         sent_reps, book_id)
+                .run();
             updated = changes();
         } else if (ids) {
             for (const std::int64_t id : *ids) {
                 auto up = stmt(
-                    "UPDATE annot_vocab SET sentence = ?2, definition = ?3, due_at = ?4, interval_days = ?5, ease = ?6, "
-                    "reps = ?7, book_id = COALESCE(?8, book_id) WHERE id = ?1");
-                up->bind_all(id, sentence, definition, due_at, interval, ease, reps, book_id).run();
+                    "UPDATE annot_vocab SET sentence = COALESCE(?2, sentence), definition = COALESCE(?3, definition), "
+                    "due_at = COALESCE(?4, due_at), interval_days = COALESCE(?5, interval_days), "
+                    "ease = COALESCE(?6, ease), reps = COALESCE(?7, reps), book_id = COALESCE(?8, book_id) "
+                    "WHERE id = ?1");
+                up->bind_all(id, sent_sentence, sent_definition, sent_due_at, sent_interval, sent_ease, sent_reps,
+                             book_id)
+                    .run();
                 updated += changes();
             }
         }
@@ -342,8 +384,10 @@
 
     // A tombstone sets the rating to 0. Otherwise 9 becomes 5 and -2 becomes 0, while 4.5 is not
     // an integer and is read as 0. Rows that already hold the value are left out by the WHERE
-    // clause, so they are neither written nor counted.
+    // clause, so they are neither written nor counted. A live record without the member says
+    // nothing about the rating, so the books keep theirs and the answer is 0.
     std::uint64_t rating(const Rec& r) {
+        if (!r.deleted && !member(r.data, "rating")) return 0;
         const std::int64_t value = r.deleted ? 0 : std::clamp<std::int64_t>(integer_or(r.data, "rating", 0), 0, 5);
         std::uint64_t count = 0;
         for (const auto& book : books_of(books_by_fp, r.fp)) {
